The tests for reading files leave part of the reader's promise unchecked. The reader should refuse FIFOs without blocking, and refuse devices and files the user may not read, yet only a folder, a missing file, a name below a file and an empty path are tried. Two of those refusals may even carry an empty reason unnoticed. Please cover these refusals, along with large reads in one call, zero-byte reads, the end of a file past 4 GiB, the size of a file that grows while open, and existence checks below a file, so a regression shows up here.

The header of ReadOnlyFile makes a precise promise: anything other than a readable regular file throws ReadOnlyFileError, and a FIFO never makes the constructor block. It also says that ReadAt returns fewer bytes than asked for only at the end of the file, and that size() is the length when the file was opened. The tests pin down part of that contract, and I want them to cover these remaining statements.

The refusals test tries a folder, a missing file, a name below a regular file and an empty path. None of these is a FIFO or a device. A FIFO is the dangerous case on POSIX: a plain read-only open waits until some process opens the other end for writing. An implementation that checks the file type only after such an open would pass the present refusals and then hang on a FIFO.

There is also a mismatch inside that test. Its comment says the other refusals need only be non-empty and not "opened", but only the missing file is checked for emptiness. For the empty path, the present line is EXPECT_NE(RefusalOf(""), "opened"), so an exception with an empty message passes. With the new check the same input must give a reason that is neither "opened" nor empty, and an empty message fails.

I put that pair of conditions into one helper, ExpectRefused, next to RefusalOf. Repeating two expectations for each path would work, but that repetition is how the emptiness check gets forgotten. The helper adds the path to the failure output, because otherwise a failure would point at a line in the helper without saying which input caused it. The folder keeps its exact comparison with "is a folder, not a file", since that wording is fixed while the others come from the system.

For the FIFO, mkfifo from sys/stat.h creates the pipe inside the temporary folder, and nothing ever opens it for writing. If the constructor waits for a writer, the test hangs, which is an unpleasant failure but an unmistakable one. I prefer that to a thread with a timeout, which would bring its own timing questions and would still leave a blocked thread behind. For the device, /dev/null is enough: it always opens, so only a check of the file type can refuse it.

The permission case needs more care. Setting the permissions to none stops an ordinary user, but a process running as root can usually still open the file, and then a refusal would be the wrong expectation. Instead of asking for the user id, I let a std::ifstream try the same path first and skip the test if it opens. That asks the question that actually matters, and it also handles a file system that ignores permission bits.

These cases belong under a check for _WIN32, because FIFOs, /dev/null and this use of permission bits are POSIX matters. I put the growing file there too. On Windows, whether a second handle may write while the first is open depends on the sharing mode, which I would have to check in the implementation, and I do not want this test to rest on it.

The growing file starts as "0123456789", is opened, and then gets "abcde" appended through a separate stream. I first assert that the file on disk is 15 bytes long, so that the test cannot pass merely because the append failed. Then size() must still be 10, and four bytes at offset 6 must be "6789". I deliberately leave out what a read at offset 10 returns after the growth: the header says "the end of the file" without saying whether that means the old end or the new one, and a test should not settle that by accident.

The existing reads in the ten-byte file are tiny, so they say little about a single call that the system serves in pieces. A file of 3 MiB plus 5 bytes, which is 3145733 bytes, asks more of it. I fill it with i % 251, because a period of 251 does not line up with power-of-two blocks, so a misplaced block does not match. Reading the whole size from offset 0 must give the whole content, and the same count from offset 1 must give one byte less. I compare with EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure.

Two small requests fit into the ten-byte test. Reading exactly 10 bytes from offset 0 gives the full "0123456789" and meets the end without crossing it. Asking for 0 bytes at offset 4 must give an empty string, even though there is data at that position.

Past 4 GiB, the test checks the text at kFar and the bytes around its start, but not a read that starts at the end of the file. With kFar equal to 5368709127 and 15 bytes written there, the end is at 5368709142. Cut to 32 bits, that offset becomes 1073741846, which lies in the gap and would yield four zero bytes. The new expectation is an empty string there, and "g" for a four-byte read that starts one byte earlier. Both run on the file that this test already creates, so no second 5 GiB file is needed.

PathExists gets the matching negative case. At present it is tried with a missing name directly in the folder and with an empty path. I add a name below a regular file, which the system reports as a different error from a plain missing file, together with the folder that holds that file as a positive check. The new expectations follow from what the header states, so I expect them to pass with the reader as it is. The includes grow by one guarded system header, and the comment at the top of the tests has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The reader's file, on whichever system the tests run: positions past 4 GiB,
 // names that are not ASCII, paths past the old 260-character limit, and the
-// refusals for what is not a file.
+// refusals for what is not a file. On POSIX systems also FIFOs, devices, files
+// without read permission, and a file that grows while it is open.
 #include "platform/read_only_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+#if !defined(_WIN32)
+#include <sys/stat.h>
+#endif
 
 #include "temp_folder.h"
 
@@ -35,6 +40,13 @@
     return "opened";
 }
 
+// Expects a refusal that gives some reason, in whatever words the system has for it.
+void ExpectRefused(const std::string& path) {
+    const std::string reason = RefusalOf(path);
+    EXPECT_NE(reason, "opened") << path;
+    EXPECT_FALSE(reason.empty()) << path;
+}
+
 TEST(ReadOnlyFile, ReadsAtAnyPositionAndShortOnlyAtTheEnd) {
     TempFolder tmp;
     ReadOnlyFile file(tmp.Write("a.eml", "0123456789"));
@@ -46,6 +58,20 @@
     EXPECT_EQ(ReadAll(file, 10, 4), "");
     EXPECT_EQ(ReadAll(file, 50, 4), "");
     EXPECT_EQ(ReadAll(file, 2, 3), "234");  // positions do not depend on earlier reads
+    EXPECT_EQ(ReadAll(file, 0, 10), "0123456789");
+    EXPECT_EQ(ReadAll(file, 4, 0), "");
+}
+
+TEST(ReadOnlyFile, FillsALargeBufferInOneCall) {
+    TempFolder tmp;
+    std::string content(3 * 1024 * 1024 + 5, '\0');
+    // A period of 251 does not line up with power-of-two blocks, so a misplaced block shows.
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    ReadOnlyFile file(tmp.Write("large.eml", content));
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure.
+    EXPECT_TRUE(ReadAll(file, 0, content.size()) == content);
+    EXPECT_TRUE(ReadAll(file, 1, content.size()) == content.substr(1));
 }
 
 TEST(ReadOnlyFile, PositionsPastFourGibibytes) {
@@ -63,6 +89,9 @@
     EXPECT_EQ(file.size(), kFar + 15);
     EXPECT_EQ(ReadAll(file, kFar, 64), "far@example.org");
     EXPECT_EQ(ReadAll(file, kFar - 2, 3), std::string("\0\0f", 3));
+    // At the end, an offset cut to 32 bits would land in the gap and read zero bytes.
+    EXPECT_EQ(ReadAll(file, kFar + 14, 4), "g");
+    EXPECT_EQ(ReadAll(file, kFar + 15, 4), "");
 }
 
 TEST(ReadOnlyFile, NamesThatAreNotAsciiAndLongPaths) {
@@ -90,18 +119,51 @@
     // Only the folder's message is fixed. The other refusals need only be non-empty and not
     // "opened".
     EXPECT_EQ(RefusalOf(tmp.Path("sub")), "is a folder, not a file");
-    const std::string missing = RefusalOf(tmp.Path("missing.eml"));
-    EXPECT_NE(missing, "opened");
-    EXPECT_FALSE(missing.empty());
-    EXPECT_NE(RefusalOf(tmp.Path("sub/a.eml/below")), "opened");
-    EXPECT_NE(RefusalOf(""), "opened");
+    ExpectRefused(tmp.Path("missing.eml"));
+    ExpectRefused(tmp.Path("sub/a.eml/below"));
+    ExpectRefused("");
 }
+
+// FIFOs, /dev/null and permission bits are POSIX matters. The growing file is here too, because
+// Windows may keep a second handle from writing to an open file.
+#if !defined(_WIN32)
+TEST(ReadOnlyFile, RefusesFifosAndDevices) {
+    TempFolder tmp;
+    const std::string fifo = tmp.Path("pipe.eml");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing writes to this FIFO, so an open that waits for a writer would hang here.
+    ExpectRefused(fifo);
+    ExpectRefused("/dev/null");
+}
+
+TEST(ReadOnlyFile, RefusesAFileWithoutReadPermission) {
+    TempFolder tmp;
+    const std::string path = tmp.Write("locked.eml", "x");
+    std::filesystem::permissions(testing::Utf8Path(path), std::filesystem::perms::none);
+    if (std::ifstream(testing::Utf8Path(path)).is_open())
+        GTEST_SKIP() << "this user can read files whatever their permissions";
+    ExpectRefused(path);
+}
+
+TEST(ReadOnlyFile, KeepsTheSizeFromWhenItWasOpened) {
+    TempFolder tmp;
+    const std::string path = tmp.Write("growing.eml", "0123456789");
+    ReadOnlyFile file(path);
+    std::ofstream(testing::Utf8Path(path), std::ios::binary | std::ios::app) << "abcde";
+    ASSERT_EQ(std::filesystem::file_size(testing::Utf8Path(path)), 15u);
+    EXPECT_EQ(file.size(), 10);
+    EXPECT_EQ(ReadAll(file, 6, 4), "6789");
+}
+#endif
 
 TEST(PathExists, FilesAndFoldersWhateverTheirNames) {
     TempFolder tmp;
     EXPECT_TRUE(PathExists(tmp.Write("\xc3\xa9t\xc3\xa9.eml", "x")));
     EXPECT_TRUE(PathExists(tmp.Root()));
     EXPECT_FALSE(PathExists(tmp.Path("gone.eml")));
+    tmp.Write("sub/a.eml", "x");
+    EXPECT_TRUE(PathExists(tmp.Path("sub")));
+    EXPECT_FALSE(PathExists(tmp.Path("sub/a.eml/below")));
     EXPECT_FALSE(PathExists(""));
 }
 
